The title-click benchmark for the sortable list reports one worst time for all its clicks. It clicks the two titles in turn, so it never clicks the same title twice running, and the descending order goes unmeasured. A slow figure also doesn't show whether the code column or the price column caused it.

Please measure both columns in both directions, and give each of the four combinations its own printed line and counter. Keep `worst_ms` and the existing summary line as the worst over all clicks. Each combination should be clicked three times.

The loop in BM_SortListTitleClick starts with column at 0 and flips it with column = 1 - column on each pass. Over the six iterations it registers, the titles are clicked in the order 0, 1, 0, 1, 0, 1. Every elapsed time goes into the single variable worst, which becomes the counter worst_ms and one printed line.

That hides two things. CSortListCtrl sorts ascending first and turns the order round on the next click of the same column, and this sequence never clicks the same column twice in a row. The descending path is therefore probably never timed, although a user reaches it with a second click. The two columns also hold different material: column 0 has codes such as XAUCNY4711, and column 1 has numbers such as 4711.25. The single maximum does not say which of them was slow.

Suppose the clicks on column 0 took 20, 21 and 20 ms and those on column 1 took 60, 64 and 61 ms. Today the only worst time in the output is 64.0 ms. A regression that took column 0 from 21 to 50 ms would leave that figure unchanged. With the new lines the same ascending times appear as 21.0 for the code column and 64.0 for the price column. The regression then shows up in code_up_worst_ms, while worst_ms still says 64 unless a descending click is slower.

I pick the column with clicks++ / kDirections % kSortColumns, which gives 0, 0, 1, 1 and then repeats. Each title is clicked twice in a row, so the second click of each pair asks for the reversed order. Each pair after the first also begins on rows left in the other column's order, so its first click has real sorting to do. The second click starts from rows already sorted the opposite way, which is what a user's second click does as well.

I could register the benchmark once per combination with an argument. However, each of those runs would fill the list again, and a run for the descending order would still need an ascending click first, either timed or hidden. Keeping one loop and splitting the figures is simpler, and the sequence stays close to what someone does at the window. It also lets worst_ms keep its name and its meaning as the maximum over all clicks.

To file a time under a direction, I ask the list through IsAscending() after the click instead of assuming it from the position in the pair. If the list ever chose another first direction on returning to a column, a fixed assumption would put the time under the wrong name, whereas asking keeps the labels true. I take the elapsed time before that call, so neither the lookup nor the bookkeeping is part of the measured milliseconds. The click and the repaint() between the two clock readings stay as they are.

The iteration count has to grow with the combinations. Six clicks are three per column today. Three rounds over two columns and two directions make twelve, so each ascending case is still clicked three times and each descending case gets the same. The count is fixed in the registration and probably appears in the benchmark's reported name, so anyone comparing saved results by name should expect it to change. worst_ms now covers descending clicks too, so it can rise without any code having become slower.

There is no pass or fail check in this benchmark, so what I would look at is its output. It should have four lines naming the column and the direction, followed by the existing summary line, and the summary should equal the largest of the four. None of the four figures should be zero, because a zero would mean that a combination was never reached. The comment at the top of the file also has to change, since it speaks of a single title click.

@@ -1,8 +1,9 @@
 // The column tree and the sortable list at their largest: 10,000 rows of 8 columns with button
 // cells under two account roots refilled from a worker, replacing the 10,000 rows shown (with
 // the longest time the user-interface thread left a prober unanswered), one repaint of the visible
-// rows after a cell changed, and a title click that sorts a 10,000-row sortable list. Run with
-// QT_QPA_PLATFORM=offscreen on the plain build.
+// rows after a cell changed, and title clicks that sort a 10,000-row sortable list by a text and
+// by a real-number column, each ascending and descending. Run with QT_QPA_PLATFORM=offscreen on
+// the plain build.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The orders the title clicks put the list in: what the printed line and the counter call them.
+struct sort_order {
+    const char* name;
+    const char* counter;
+};
+constexpr int kSortColumns = 2;
+constexpr int kDirections = 2;
+// By column (0 the codes, 1 the prices), then ascending and descending.
+constexpr sort_order kSortOrders[kSortColumns][kDirections] = {
+    {{"code ascending", "code_up_worst_ms"}, {"code descending", "code_down_worst_ms"}},
+    {{"price ascending", "price_up_worst_ms"}, {"price descending", "price_down_worst_ms"}},
+};
+
 void BM_SortListTitleClick(benchmark::State& state) {
     CWnd frame;
     frame.CreateEx(0, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 900, 600), nullptr, 0);
@@ -118,20 +132,38 @@
         list.InsertItem(r, "XAUCNY" + std::to_string(random() % 100000));
         list.SetItemText(r, 1, std::to_string(random() % 100000) + ".25");
     }
-    double worst = 0;
-    int column = 0;
+    double worst[kSortColumns][kDirections] = {};  // laid out as kSortOrders
+    int clicks = 0;
     for (auto _ : state) {
+        // Each title twice in a row: the second click turns the order round.
+        const int column = clicks++ / kDirections % kSortColumns;
         NMLISTVIEW click;
         click.iSubItem = column;
-        column = 1 - column;
         const auto start = clock_type::now();
         notify_parent(list, click.hdr, LVN_COLUMNCLICK);
         list.GetQWidget()->repaint();
-        worst = std::max(worst, ms_since(start));
+        const double elapsed = ms_since(start);
+        // Filed under the direction the list says it is sorted in.
+        double& slot = worst[column][list.IsAscending() ? 0 : 1];
+        slot = std::max(slot, elapsed);
     }
-    state.counters["worst_ms"] = worst;
-    std::printf("title click sorting %d rows, with the repaint: worst %.1f ms\n", kRows, worst);
+    double worst_of_all = 0;
+    for (int c = 0; c < kSortColumns; ++c) {
+        for (int d = 0; d < kDirections; ++d) {
+            state.counters[kSortOrders[c][d].counter] = worst[c][d];
+            std::printf("title click sorting %d rows by %s, with the repaint: worst %.1f ms\n",
+                        kRows, kSortOrders[c][d].name, worst[c][d]);
+            worst_of_all = std::max(worst_of_all, worst[c][d]);
+        }
+    }
+    state.counters["worst_ms"] = worst_of_all;
+    std::printf("title click sorting %d rows, with the repaint: worst %.1f ms\n", kRows,
+                worst_of_all);
 }
-BENCHMARK(BM_SortListTitleClick)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Three clicks for each column and direction.
+BENCHMARK(BM_SortListTitleClick)
+    ->Iterations(3 * kSortColumns * kDirections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
